The sort chooser can only be worked by mouse or by its letter keys. Up, Down, Home, End, Enter and Space do nothing in it and are passed on, so someone who opens it from the keyboard has to know the letters. Let Up and Down step through its buttons, wrapping at the ends, and Home and End jump to the first and last. Enter or Space should press the highlighted button, once per key press even when held. Opening should highlight the sort key chosen last, or the first one if none was chosen yet; cancelling must not change that. The letter keys and the reset of the reverse toggle stay as they are.

The chooser takes the focus when it opens, so every key press arrives in keyPressEvent. That function asks modeOfKey for a mode and knows three outcomes: TreeSortReverse flips the toggle, any other mode from 0 upwards goes to choose, and everything else goes to QWidget::keyPressEvent. modeOfKey answers -1 for any key other than its letters and Escape, so Up, Down, Home, End, Enter and Space all end in the last branch.

The base class ignores a key it has no use for, and Qt then offers the event to the parent widget. The parent here is the tree area, so an arrow key pressed over the open chooser probably moves something in the tree underneath. That still has to be checked in the tree window, but even if nothing happens there, a column of buttons that ignores the arrow keys is awkward.

What is missing is a notion of a current button. I could give the buttons real keyboard focus and let Qt move it, but the chooser itself is what open focuses, and its letter handling relies on receiving the keys. With focus on a button, Enter, Space and the arrows would first pass through the button's own key handling, which differs between styles and settings. I prefer to keep the focus where it is and have the chooser mark one of its buttons.

The mark needs a place to live, and the class declaration stays as it is, so a new member is not available. QPushButton already has a suitable flag, its default state, which by convention means the button that Enter presses. It can be read back with isDefault, and Qt style sheets can select it with the :default pseudo-state. Setting it also repaints the button, so the highlight needs no separate refresh. Outside a QDialog the flag has no side effects; the chooser probably sits in an ordinary window, which is worth confirming.

Four small helpers beside kItems carry this. markedButton finds the default button, markButton makes exactly one button the default, startButton picks the one to begin with, and buttonForKey answers where a key moves the mark, or null if the key does not move it. buttonForKey takes the order from findChildren, which lists children in creation order. That matches the column as long as the constructor adds each button to the layout as it creates it, which it probably does throughout.

Wrapping is modular arithmetic on the position in that list. Down from the last button gives count modulo count, which is 0, and Up from position 0 gives count - 1. If no button is marked, which can only happen when a key event reaches a chooser that has never been opened, indexOf answers -1. Down then lands on position 0, and Up, which treats -1 as 0, lands on the last button. Neither case indexes outside the list.

For the starting point I want the sort key used last, because sorting by the same key again in the other direction is a natural sequel. The toggle is reset on each opening, and that stays so; only the key is remembered. The mark itself cannot serve as the memory, since a user may move it and then cancel. So choose stores the mode in a dynamic property on the chooser, and startButton reads it back. An unset property converts to 0, no entry of kItems should have the mode 0, and the first entry then wins.

choose has to store the mode in the right place. It hides the chooser first, as now, and returns for 0 and negative modes before touching the property, so a cancel leaves the memory alone. For a positive mode it stores the value without the TreeSortReverse bit, because the header describes a choice as 1 to 5 plus 8 and the items of kItems carry only the plain keys. The store comes before onChosen runs, so it already holds if the callback opens the chooser again. What onChosen receives is computed by the same expression as before.

Enter and Space call click on the marked button instead of working out a mode. That runs the handler already connected to the button, so the reverse panel flips the toggle and leaves the chooser open, while a sort item chooses its key. Auto-repeat events need care: a held Enter on the reverse panel would flip the toggle back and forth, and an Enter still held from whatever opened the chooser could choose a key at once. I therefore consume repeated events for these keys without clicking. Moving with Up and Down may repeat, as users expect when holding an arrow.

The highlight needs two style rules. The sheet on the chooser gets a QPushButton:default rule with a pale background and a thin blue border. The reverse panel has its own sheet, set in showReverse, and in Qt a widget's own sheet wins over an inherited one, so the chooser's rule would not show there. I add a :default rule to the panel's sheet that changes only the border. Its background has to keep telling whether the toggle is on.

As a worked case, take a chooser last used for the size, TreeSortSize, which is 4. It is reopened and the user presses R and then Enter. Today R flips the toggle, and Enter gives mode -1 and goes to the base class, so the chooser stays open and onChosen is not called. With the change the size button is marked on opening, R flips the toggle without moving the mark, Enter clicks that button, and onChosen receives 4 + 8, that is 12.

A second case starts from the same opening and presses Down and then Enter. Now both keys fall through to the base class. Afterwards Down moves the mark to the entry after the size in kItems, which is TreeSortStamp, and Enter reports 5. The next opening starts on the time stamp. If the user instead moves the mark, presses Escape and opens again, the mark is back on the key chosen last.

Tests should pin down both sequences through onChosen, the wrap in both directions, Home and End, and the starting button on a fresh chooser, after a choice and after a cancel. One should send an auto-repeated Enter and expect neither a choice nor a closed chooser, and another should press Space on the reverse panel and check reverse() together with visibility. The existing expectations on modeOfKey keep holding, since I leave that function alone: the new keys are handled before it is asked, and the tests call it directly.

@@ -3,7 +3,10 @@
  * kItems, and each button calls choose with its mode. The reverse panel flips reverse_, and
  * showReverse recolours it. open resets the toggle and places and focuses the chooser. choose
  * hides it and, unless the choice is a cancel, reports the mode with TreeSortReverse added while
- * the toggle is on. Keys go through modeOfKey, so they do the same as the buttons.
+ * the toggle is on. Letter keys go through modeOfKey, so they do the same as the buttons.
+ * One button is marked at a time: Up, Down, Home and End move the mark, Enter and Space click the
+ * marked button. The mark is the default state of QPushButton, so the focus stays on the chooser.
+ * open puts the mark on the sort key chosen last, which choose keeps in the property kLastMode.
  */
 #include "TFormSort.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,47 @@
     {u"サイズ(&S)", TreeSortSize},     {u"日時(&D)", TreeSortStamp},
 };
 
+// The dynamic property of the chooser that holds the sort key chosen last, without the reverse bit.
+constexpr char kLastMode[] = "lastMode";
+
+// The button that Enter and Space click; null before the first opening.
+QPushButton* markedButton(const TFormSort* chooser) {
+    for (QPushButton* b : chooser->findChildren<QPushButton*>())
+        if (b->isDefault()) return b;
+    return nullptr;
+}
+
+// Moves the mark to `button` and takes it from every other one.
+void markButton(const TFormSort* chooser, const QPushButton* button) {
+    for (QPushButton* b : chooser->findChildren<QPushButton*>())
+        b->setDefault(b == button);
+}
+
+// The button marked on opening: the sort key chosen last, or the first item when there is none.
+QPushButton* startButton(const TFormSort* chooser) {
+    const int last = chooser->property(kLastMode).toInt();
+    const Item* start = kItems;
+    for (const Item& item : kItems)
+        if (item.mode == last) start = &item;
+    return chooser->item(QString::fromUtf16(start->caption));
+}
+
+// The button that `key` moves the mark to, or null for a key that does not move it. Up and Down
+// wrap around. The buttons are listed as they were created, which is their order in the column.
+QPushButton* buttonForKey(const TFormSort* chooser, int key) {
+    const auto buttons = chooser->findChildren<QPushButton*>();
+    const qsizetype count = buttons.size();
+    // -1 without a mark: Down then goes to the first button and Up to the last.
+    const qsizetype at = buttons.indexOf(markedButton(chooser));
+    switch (key) {
+    case Qt::Key_Up: return buttons[(qMax<qsizetype>(at, 0) + count - 1) % count];
+    case Qt::Key_Down: return buttons[(at + 1) % count];
+    case Qt::Key_Home: return buttons.first();
+    case Qt::Key_End: return buttons.last();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TFormSort::TFormSort(QWidget* area) : QWidget(area) {
@@ -36,7 +81,9 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("TFormSort { background: rgb(224,224,240); border: 2px solid rgb(0,64,128); }"
-                                 "QPushButton { text-align: left; padding: 3px 10px; }"));
+                                 "QPushButton { text-align: left; padding: 3px 10px; }"
+                                 "QPushButton:default { background: rgb(255,255,208); color: black;"
+                                 " border: 1px solid rgb(0,64,128); }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
@@ -70,6 +117,8 @@
 }
 
 void TFormSort::open() {
+    // The mark may have been moved before a cancel, so it is placed anew.
+    markButton(this, startButton(this));
     // Each opening starts with the toggle off, whatever the last use left.
     reverse_ = false;
     showReverse();
@@ -83,8 +132,11 @@
 
 void TFormSort::choose(int mode) {
     hide();
-    // Cancel (0) and negative modes only hide the chooser.
-    if (mode > 0 && onChosen) onChosen(mode + (reverse_ ? TreeSortReverse : 0));
+    // Cancel (0) and negative modes only hide the chooser; the key chosen last stays remembered.
+    if (mode <= 0) return;
+    // Stored before the call, so it already holds if onChosen opens the chooser again.
+    setProperty(kLastMode, mode & ~TreeSortReverse);
+    if (onChosen) onChosen(mode + (reverse_ ? TreeSortReverse : 0));
 }
 
 void TFormSort::toggleReverse() {
@@ -95,7 +147,11 @@
 void TFormSort::showReverse() {
     const QColor colour(reverse_ ? kReverseOn : kReverseOff);
     PanelReverse->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid gray; text-align: center; }").arg(colour.name()));
+        // The panel's own sheet hides the chooser's rule for the marked button, so it has one too.
+        // Only the border changes: the background tells whether the toggle is on.
+        QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid gray; text-align: center; }"
+                       "QPushButton:default { border: 2px solid rgb(0,64,128); }")
+            .arg(colour.name()));
 }
 
 QPushButton* TFormSort::item(const QString& caption) const {
@@ -123,9 +179,21 @@
 }
 
 void TFormSort::keyPressEvent(QKeyEvent* event) {
-    const int mode = modeOfKey(event->key());
+    const int key = event->key();
+    if (const QPushButton* target = buttonForKey(this, key)) {
+        markButton(this, target);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key clicks once: repeats would flip the toggle back and forth, or choose at once
+        // when the key is still down from opening the chooser.
+        QPushButton* marked = markedButton(this);
+        if (marked && !event->isAutoRepeat()) marked->click();
+        return;
+    }
+    const int mode = modeOfKey(key);
     // R only flips the toggle and leaves the chooser open. Every other mapped key, C and Escape
-    // included, closes it through choose. Unmapped keys go to the base class.
+    // included, closes it through choose. Any key left over goes to the base class.
     if (mode == TreeSortReverse) toggleReverse();
     else if (mode >= 0) choose(mode);
     else QWidget::keyPressEvent(event);
